The endless track tests only carry the runner in half-unit steps, and the segment table stops at the first swap of the second lap. They therefore never show what happens when the runner covers several segments in one frame, and they check no further laps. The star test also skips segment B, because B carries no star. Please cover three full laps without a gap in the track, a long step that the loop catches up with one segment per frame, the distance counter and the hold after such a step, and a star on every segment.

The track is a loop of three segments, A, B and C, with lengths 10, 20 and 30. The first segment moves on by the whole loop of 60 once the runner is half-way along the second one. `MapSwaper` documents a precise frame order: at most one segment swap, then the game-over checks, then the furthest point and the distance text. The hold of 5 units follows in the late update. The tests should pin that contract down, and at present they cover only its easy part.

The cause of the gap is the way the runner is moved. `RunTo` carries it in steps of at most half a unit, one frame each. The closest two swaps in the loop are 15 units apart, at z 115 and z 100, so no frame of `RunTo` can ever have two swaps due. An implementation that swaps in a loop until it has caught up, and one that swaps once per frame, give identical results in the swap table.

The table itself ends early. It goes through 160, 135 and 115, and then 100, where its comment says that the second lap begins alike. Nothing checks the swaps at 75 and 55, so an error that builds up from the second lap onwards, for example in `current`, goes unnoticed. I want the second lap complete, and then a third lap checked by a rule instead of by hand-written rows.

The star test has a similar hole. Its comment says "then B, then C", but the scene gives stars to A and C only, so the B step is not checked at all. I give B a star of its own, in the same form as the star on A. The test can then require that the star of A shows at 160, the star of B at 135 and the star of C at 115. The money goes from 10 to 13 and the run counts 3 stars.

For the long step, I put the runner at a given z and play exactly one frame. Making the stride of `RunTo` larger is the obvious alternative, but the long-step test needs to look at the loop between frames. A single-frame move makes that direct, and `RunTo` can stay as it is for the tests that depend on its small steps.

The expected positions are shared by the small-step test and the long-step test, so they belong in one table outside both. Each row holds the z at which its swap is due, the order, the z of the three segments and `current`. The first row is the loop as loaded. The small-step test goes to 0.1 before each due point and expects the previous row, then goes to the due point and expects the new row. This repeats the present checks at 160.1, 135.1 and 115.1, and adds the same check before 100, 75 and 55.

Take z 75 as an example. Under the present lines no test gets there. In the new small-step test, 75.1 still gives the order BCA with `current` 110, because 110 - 20 - 15 is exactly 75. At 75 the order becomes CAB, with A at 60, B at 50, C at 90 and `current` 90.

The same z reached in one jump from 180 gives a different first frame. Five swaps are due, at 160, 135, 115, 100 and 75, but only one may happen, so the first frame shows BCA with A at 120 and `current` 170. The next four frames go through the following rows, and one more frame changes nothing because the next swap is due at 55. An implementation that swaps repeatedly within one frame would show CAB with `current` 90 at once and fail on the first row.

The distance text does not wait for the segments. The furthest point is taken in the same frame, so after the jump to 75 the counter must read 105 while four swaps are still due. The hold must follow as well. After a jump to 100 the counter reads 80, and going back to 150.3 in the next frame must leave the runner at 105. I add this to the end of the distance test, where the ordinary hold is already checked.

Stars are worth following through the catch-up too, since each star is tied to the move of its own segment. With all three collected and a jump to 115, the first frame may show only the star of A, the second frame adds the star of B and the third adds the star of C. The count for the run has to stay at 3, because showing a star again is not collecting it.

For the laps I prefer an invariant to more rows. In every frame, the first segment must stand at `current`, each next one must begin where the previous one ends, and the last one must end at `current - max`. The runner must also have track ahead of it. Just before a swap, 25 units are left when B or C is first and 40 when A is first, so more than 25 must remain after every frame.

That bound holds only while a frame has at most one swap due. The stride therefore has to stay below 15. I use 0.5, 3 and 14.5 for the three laps, so the last lap comes close to the limit without crossing it. Each lap ends on the swap that returns the order to ABC, at 115, 55 and -5. There every segment has moved by exactly 60, 120 and 180, and the final distance is 185.

Exact comparison of floats is safe for the segments. Their positions, lengths and half-lengths are whole numbers, and so is the loop length, so all those sums are exact. The strides are multiples of one half, which a float also represents exactly. Only the held position keeps the tolerant comparison that the distance test already uses.

I leave out the case where the runner falls during a long step. The documented order suggests one swap and then the end of the run, but what the loop does after that would still have to be checked, and this case belongs to the game-over tests. Because the laps test calls `std::max` itself, I include `<algorithm>` explicitly instead of relying on another header for it. The comments about the scene and the purpose of the tests also have to mention the third star, the laps and the long step.

@@ -1,5 +1,6 @@
 // The endless track: a runner carried along a loop of three segments of different lengths (so a wrong
-// segment in the swap rule shows), obstacles and their blood, stars, the distance counter, the hold 5
+// segment in the swap rule shows), in small steps over several laps and in one long step the loop has to
+// catch up with; obstacles and their blood, stars, the distance counter, the hold 5
 // units behind the furthest point and the game-over panel; then the shipped track played from the hub
 // with an input script.
 #include "support/InterfaceCover.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +38,15 @@
 
 namespace {
 
-// Segments A (10 long, at z 180), B (20, at 170) and C (30, at 150): the loop is 60 long. A and C carry
-// a star each. The runner has no body: the tests carry it by its transform.
+// Segments A (10 long, at z 180), B (20, at 170) and C (30, at 150): the loop is 60 long. Each carries
+// one star. The runner has no body: the tests carry it by its transform.
 constexpr const char* Loop = R"({"objects": [
   {"name": "A", "transform": {"position": [0, 0, 180]}, "components": [{"type": "MapItem", "mapsize": 10}],
    "children": [{"name": "StarA", "transform": {"position": [0, 1, -5]},
                  "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "Star"}]}]},
-  {"name": "B", "transform": {"position": [2, -1, 170]}, "components": [{"type": "MapItem", "mapsize": 20}]},
+  {"name": "B", "transform": {"position": [2, -1, 170]}, "components": [{"type": "MapItem", "mapsize": 20}],
+   "children": [{"name": "StarB", "transform": {"position": [0, 1, -10]},
+                 "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "Star"}]}]},
   {"name": "C", "transform": {"position": [0, 0, 150]}, "components": [{"type": "MapItem", "mapsize": 30}],
    "children": [{"name": "Deep", "children": [{"name": "StarC", "transform": {"position": [0, 1, -9]},
                  "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "Star"}]}]}]},
@@ -63,6 +67,24 @@
                    {"name": "Summary", "rect": {}, "components": [{"type": "TextLabel"}]}]}]}
 ]})";
 
+constexpr const char* StarPaths[] = {"A/StarA", "B/StarB", "C/Deep/StarC"};
+
+// How the loop lies after each swap of the first two laps, and the z at which that swap is due.
+struct Lay {
+    float dueAt;
+    const char* order;
+    float a, b, c, current;
+};
+constexpr Lay Lays[] = {
+    {180, "ABC", 180, 170, 150, 180}, // as loaded
+    {160, "BCA", 120, 170, 150, 170}, // 180 - 10 - 10
+    {135, "CAB", 120, 110, 150, 150}, // 170 - 20 - 15
+    {115, "ABC", 120, 110, 90, 120},  // 150 - 30 - 5: a full loop, each moved by -60 once
+    {100, "BCA", 60, 110, 90, 110},   // 120 - 10 - 10: the second lap begins alike
+    {75, "CAB", 60, 50, 90, 90},      // 110 - 20 - 15
+    {55, "ABC", 60, 50, 30, 60},      // 90 - 30 - 5
+};
+
 struct EndlessTest : ::testing::Test {
     TestApp app;
     MapSwaper* track = nullptr;
@@ -75,6 +97,13 @@
         app.Step();
     }
     Transform* Runner() { return app.Find("Runner")->GetTransform(); }
+    // Puts the runner at z, however far that is, and plays one frame.
+    void JumpTo(float z) {
+        Vec3 p = Runner()->Position();
+        p.z = z;
+        Runner()->SetPosition(p);
+        app.Step();
+    }
     // Carries the runner to z in steps of at most half a unit, one frame each.
     void RunTo(float z) {
         Vec3 p = Runner()->Position();
@@ -91,6 +120,35 @@
         return names;
     }
     float Z(const char* name) { return app.Find(name)->GetTransform()->Position().z; }
+    void ExpectLaid(const Lay& want) {
+        EXPECT_EQ(Order(), want.order);
+        EXPECT_EQ(Z("A"), want.a);
+        EXPECT_EQ(Z("B"), want.b);
+        EXPECT_EQ(Z("C"), want.c);
+        EXPECT_EQ(track->current, want.current);
+    }
+    // The first segment begins at the reference edge, each other one where the one before it ends.
+    void ExpectNoGap() {
+        float edge = track->current;
+        for (auto& m : track->maps) {
+            const std::string name = m.Get()->Name();
+            EXPECT_EQ(Z(name.c_str()), edge) << name;
+            edge -= name == "A" ? 10.f : name == "B" ? 20.f : 30.f;
+        }
+        EXPECT_EQ(edge, track->current - track->max);
+    }
+    void TouchAllStars() {
+        for (const char* path : StarPaths)
+            TouchStar(app.Find(path), "Runner");
+    }
+    // The segments whose star shows: "AC" while only B's is collected.
+    std::string StarsShown() {
+        std::string names;
+        for (const char* path : StarPaths)
+            if (app.Find(std::string(path, 1))->FindChild(path + 2)->ActiveSelf())
+                names += path[0];
+        return names;
+    }
     void Hit(const char* obstacle) {
         Contact c;
         c.other = Ref<SceneObject>(app.Find(obstacle));
@@ -109,6 +167,8 @@
 TEST_F(EndlessTest, EnablingMeasuresTheLoopFromTheRunner) {
     EXPECT_EQ(track->current, 180);
     EXPECT_EQ(track->max, 60);
+    ExpectLaid(Lays[0]);
+    ExpectNoGap();
     EXPECT_EQ(track->currentBlood, 5);
     EXPECT_EQ(track->maxz, 180);
     EXPECT_EQ(Text("Hud/Distance"), "0");
@@ -118,53 +178,83 @@
 // by the whole loop, keeping x and y; the list turns round. After a full loop every segment has moved by
 // -60 once and the order is the first one again.
 TEST_F(EndlessTest, SegmentsAreRecycledInTrackOrder) {
-    struct Case {
-        float runTo;
-        const char* order;
-        float a, b, c, current;
-    };
-    const Case cases[] = {
-        {160.1f, "ABC", 180, 170, 150, 180}, // 180 - 10 - 10 = 160 not reached yet
-        {160.0f, "BCA", 120, 170, 150, 170}, {135.1f, "BCA", 120, 170, 150, 170}, // 170 - 20 - 15 = 135
-        {135.0f, "CAB", 120, 110, 150, 150}, {115.1f, "CAB", 120, 110, 150, 150}, // 150 - 30 - 5 = 115
-        {115.0f, "ABC", 120, 110, 90, 120}, // a full loop: each moved by -60 once
-        {100.0f, "BCA", 60, 110, 90, 110},  // 120 - 10 - 10 = 100: the second lap begins alike
-    };
-    for (const Case& c : cases) {
-        RunTo(c.runTo);
-        SCOPED_TRACE(c.runTo);
-        EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(Z("A"), c.a);
-        EXPECT_EQ(Z("B"), c.b);
-        EXPECT_EQ(Z("C"), c.c);
-        EXPECT_EQ(track->current, c.current);
+    for (std::size_t i = 1; i < std::size(Lays); ++i) {
+        SCOPED_TRACE(Lays[i].dueAt);
+        RunTo(Lays[i].dueAt + 0.1f); // not reached yet
+        ExpectLaid(Lays[i - 1]);
+        RunTo(Lays[i].dueAt);
+        ExpectLaid(Lays[i]);
     }
     Vec3 b = app.Find("B")->GetTransform()->Position();
     EXPECT_EQ(b.x, 2);
     EXPECT_EQ(b.y, -1);
+}
+
+// Three laps, each with a longer stride, all under the 15 units between the two closest swaps: no frame
+// leaves a gap in the loop, and more than 25 units of track always lie ahead of the runner.
+TEST_F(EndlessTest, ThreeLapsLeaveNoGapAndKeepTrackAhead) {
+    float at = 180;
+    float moved = 0;
+    for (float stride : {0.5f, 3.f, 14.5f}) {
+        SCOPED_TRACE(stride);
+        moved += 60;
+        const float end = 175 - moved; // the swap that brings the first order back
+        while (at > end) {
+            at = std::max(end, at - stride);
+            JumpTo(at);
+            ExpectNoGap();
+            EXPECT_LE(at, track->current);
+            EXPECT_GT(at - (track->current - track->max), 25) << at;
+        }
+        ExpectLaid({end, "ABC", 180 - moved, 170 - moved, 150 - moved, 180 - moved});
+    }
+    EXPECT_EQ(Text("Hud/Distance"), "185");
 }
 
 // Collected stars stay hidden until their own segment moves on ahead, then show again (a star deep
 // among the children too); each pays one coin and counts for the run.
 TEST_F(EndlessTest, StarsPayOnceAndComeBackWithTheirSegment) {
     Prefs::SetInt("New_Money", 10);
-    SceneObject* a = app.Find("A/StarA");
-    SceneObject* c = app.Find("C/Deep/StarC");
-    TouchStar(c, "Stranger"); // no MapSwaper: nothing
-    EXPECT_TRUE(c->ActiveSelf());
-    TouchStar(a, "Runner");
-    TouchStar(c, "Runner");
-    EXPECT_EQ(Prefs::GetInt("New_Money", 0), 12);
-    EXPECT_EQ(track->starsThisRun, 2);
+    TouchStar(app.Find("C/Deep/StarC"), "Stranger"); // no MapSwaper: nothing
+    EXPECT_EQ(StarsShown(), "ABC");
+    TouchAllStars();
+    EXPECT_EQ(Prefs::GetInt("New_Money", 0), 13);
+    EXPECT_EQ(track->starsThisRun, 3);
     EXPECT_EQ(app.Find("A")->GetComponent<MapItem>()->stars.size(), 1u);
-    EXPECT_FALSE(a->ActiveSelf());
-    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_TRUE(StarsShown().empty());
 
     RunTo(160); // A moves on
-    EXPECT_TRUE(a->ActiveSelf());
-    EXPECT_FALSE(c->ActiveSelf());
-    RunTo(115); // then B, then C
-    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_EQ(StarsShown(), "A");
+    RunTo(135); // then B
+    EXPECT_EQ(StarsShown(), "AB");
+    RunTo(115); // then C
+    EXPECT_EQ(StarsShown(), "ABC");
+}
+
+// A runner far ahead after one frame: the distance counts at once, the loop moves one segment a frame
+// until it has caught up, and then rests.
+TEST_F(EndlessTest, AfterALongStepTheLoopCatchesUpOneSegmentAFrame) {
+    JumpTo(75); // five swaps are due
+    EXPECT_EQ(Text("Hud/Distance"), "105");
+    for (int swaps = 1; swaps <= 5; ++swaps) {
+        SCOPED_TRACE(swaps);
+        ExpectLaid(Lays[swaps]);
+        ExpectNoGap();
+        app.Step();
+    }
+    ExpectLaid(Lays[5]); // the next swap is due at 55
+    EXPECT_FALSE(track->IsOver());
+}
+
+TEST_F(EndlessTest, AfterALongStepEachStarShowsWhenItsOwnSegmentMoves) {
+    TouchAllStars();
+    JumpTo(115);
+    EXPECT_EQ(StarsShown(), "A");
+    app.Step();
+    EXPECT_EQ(StarsShown(), "AB");
+    app.Step();
+    EXPECT_EQ(StarsShown(), "ABC");
+    EXPECT_EQ(track->starsThisRun, 3) << "shown again is not collected again";
 }
 
 // Obstacles cost their damage in whole points; a second one within two seconds costs nothing; the bar
@@ -240,6 +330,11 @@
     app.Step();
     EXPECT_FLOAT_EQ(Runner()->Position().z, 155.3f);
     EXPECT_EQ(Text("Hud/Distance"), "29") << "going back does not count";
+    JumpTo(100); // one long step takes the counter and the hold along at once
+    EXPECT_EQ(Text("Hud/Distance"), "80");
+    JumpTo(150.3f);
+    EXPECT_FLOAT_EQ(Runner()->Position().z, 105);
+    EXPECT_EQ(Text("Hud/Distance"), "80");
 }
 
 // A MapSwaper with no segments is not a track: it neither holds the player near z 0 nor ends a run.
